When pending records are appended to an existing save, the new header count is the old header's count plus the additions, even if the old count disagrees with the offset table. A wrong capacity field survives both appending and rebuilding. The writer also starts with a placeholder header and table and grows its buffer record by record, so large images get recopied and may keep spare memory.

Have built and merged images written once, at their final size, with a count matching the records the table lists and a capacity of 1024. Record order, offsets and bodies must stay as they are.

Both buildImage and mergeIntoImage write an image before they know what it contains. buildImage writes a header with a count of 0, adds 4 * kRecordSlots zero bytes for the table, appends the records and then lets patchTable go back and overwrite the count and all the entries. mergeIntoImage follows the same pattern, except that its starting bytes come from the existing save. The order of work is the source of both problems I want to solve.

The first problem is the header after a merge. When no pending record is stored yet, the code copies the existing bytes, sets count to index.recordCount and increments it for each appended record. index.recordCount is simply what the old header claims, since readImageIndex reads it without comparing it with the table. A wrong count is therefore carried into the new image and increased from there.

The rebuild path behaves differently. It starts count at 0 and increments it for every record it writes, so its count is right whatever the old header said. Two saves with the same wrong header thus come out differently, depending only on whether a pending DNO happens to be stored already. The correct number is available in both cases, because the merge has already collected the listed records in stored.

The capacity field has a similar gap. readImageIndex reads it only to step past it, the append path copies it along with everything else, and the rebuild copies the first kImageHeaderSize bytes of the old image. Yet the table written behind that header always has kRecordSlots entries. If the old field says 512, the new image still says 512 in front of 1024 entries.

The second problem is memory. On the append path, out.bytes(existing) fills the buffer with the whole save, and the next appendRecord has to make it grow, which normally means a reallocation and another copy of the save. With the usual growth strategy of std::vector the result can also keep considerable spare capacity. This matters beyond the duration of one call, because the save command keeps the result of buildImage with kLastRowDno as a memory row.

I want to separate the decision from the writing. A small local class, ImageLayout, holds the offsets, the record count, the total size and views of the bodies. Placing a record gives it the current size as its offset and advances the size by 4 bytes for the DNO plus the body. Once everything is placed, write reserves exactly that size and emits the header, the table, any kept bytes and the placed records from front to back.

A narrower solution would set count to stored.size() on the append path, overwrite the capacity as well, and call reserve with a separately computed sum. That sum would have to repeat the rules for which records are written, once in buildImage and once for each merge path, and could drift away from the loops that do the writing. With the layout, the size and the offsets come from the same addition, so they cannot disagree. It also makes writeImageHeader, appendRecord and patchTable unnecessary, since nothing is provisional any more.

Take an existing image of 4180 bytes that lists record 3 at 4112 with a 40-byte body and record 7 at 4156 with a 20-byte body, while its header claims 9 records. Record 9 is pending with a 30-byte body. The present code places it at 4180, produces 4214 bytes and writes a count of 10. The new code gives the same offset and the same length, but writes a count of 3, because stored has two entries and one record is placed.

Now let record 7 also be pending, with a 50-byte body, and let the old capacity field say 512. Both versions put record 3 at 4112, the new record 7 at 4156 and record 9 at 4210, which makes 4244 bytes and a count of 3. The present code copies the 512 into the new header, whereas the new code writes 1024. For a save whose count and capacity are already right, the bytes are the same before and after on either path.

The append path must still preserve everything behind the table, including bytes that no listed record owns. keepRecords therefore takes the existing image from kFirstRecordOffset to its end as one view and starts the size at existing.size(), rather than placing the stored records one at a time. Taking that view is safe because readImageIndex returns Ok only after reading all the table entries, so the image has at least 4112 bytes. An image of exactly 4112 bytes gives an empty view, and the first new record lands at 4112.

The written array can go too. It exists to stop the last loop from adding a pending record that the rebuild has already put in place of a stored one. A placed record always has a nonzero offset, so the layout can answer that question from its offsets. On the append path the table's own entries are nonzero as well, but anyStored is false there, which means that no pending DNO has one, and every pending record is still appended.

The layout stores views of bodies, so those bodies have to remain alive until write returns. They belong to pending and existing, which are parameters of the calling function, and write is called before that function returns. The result is a separate buffer, so nothing in it refers back to the inputs. I will state this requirement next to place, since it is the one new condition that a future caller could break.

buildImage needs only the plain case: an empty layout, one place call per nonempty pending body up to the clamped lastDno, then write. With nothing to place, the size stays at 4112 and the result is a header with a count of 0 and a zeroed table, just as now. The signatures and the statuses on failure are untouched, so callers need no change. The comments at the top and beside the capacity read should also say who is responsible for the count now.

Tests should pin down the append with a wrong header count, expecting the count to equal the number of nonzero table entries, and a wrong capacity on both merge paths, expecting 1024. A further case should put unowned bytes at the end of an existing image, append a record and check that everything from 4112 to the old end is unchanged. For a well-formed save, comparing the whole merged image with expected bytes on each path would confirm that order and offsets hold. I would leave buffer capacity out of the assertions, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
- * Builds, reads and merges save images. buildImage and mergeIntoImage both write the 16-byte
- * header and a zeroed 1024-entry table first. They then append records through appendRecord, which
- * fills an offsets array, and patchTable finally rewrites the count and the whole table in place,
- * so the table's room must exist before any record is appended. On the read side, readImageIndex
+ * Builds, reads and merges save images. buildImage and mergeIntoImage both place their records in
+ * an ImageLayout first, which gives each one its offset and adds up the size of the image. Only
+ * then does ImageLayout::write produce the bytes, front to back in a buffer of that size, with the
+ * count and the offset table already final. On the read side, readImageIndex
  * fills an ImageIndex that findRecord and listStoredRecords consult, and each offset is checked by
  * seeking to it, comparing its DNO field with the slot and letting viewRecordBody confirm the body
  * fits.
@@ -20,29 +20,58 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'S', 'D'};
 
-void writeImageHeader(ByteWriter& out, std::uint32_t recordCount) {
-    // Magic, version, count and capacity take 4 bytes each, 16 in all (kImageHeaderSize); the
-    // count is a placeholder that patchTable overwrites at byte 8.
-    out.bytes(kMagic, sizeof kMagic).u32(kSaveVersion).u32(recordCount).u32(kRecordSlots);
-}
-
-// Appends one record (DNO and body) and notes its offset in the table.
-void appendRecord(ByteWriter& out, std::array<std::uint32_t, kRecordSlots>& offsets, std::uint32_t dno,
-                  ByteSpan body) {
-    // The offset noted is that of the DNO field, taken before it is written; dno must be
-    // 1..kRecordSlots, which every caller's loop keeps.
-    offsets[dno - 1] = static_cast<std::uint32_t>(out.size());
-    out.u32(dno).bytes(body);
-}
-
-void patchTable(ByteWriter& out, std::uint32_t recordCount,
-                const std::array<std::uint32_t, kRecordSlots>& offsets) {
-    // Byte 8 follows the 4-byte magic and the 4-byte version.
-    out.patchU32(8, recordCount);
-    // Entry i lies at 16 + 4 * i, so record 3's entry (i = 2) is at byte 24; slots never appended
-    // keep the 0 the caller's zero-initialised array gave them.
-    for (std::uint32_t i = 0; i < kRecordSlots; ++i) out.patchU32(kImageHeaderSize + 4 * i, offsets[i]);
-}
+// What an image will hold, decided before any byte of it is written: the offset table, the record
+// count, the total size and views of the bodies.
+class ImageLayout {
+  public:
+    // Starts from an image whose records stay where they are; call it before the first place.
+    // storedCount is the number of records its table lists.
+    void keepRecords(ByteSpan existing, const ImageIndex& index, std::uint32_t storedCount) {
+        // readImageIndex has read the whole table, so existing has at least 4112 bytes.
+        kept_ = existing.subspan(kFirstRecordOffset);
+        offsets_ = index.offsets;
+        count_ = storedCount;
+        size_ = existing.size();
+    }
+
+    // Puts one record (DNO and body) behind everything the layout has so far. The body is only
+    // viewed, so it must stay alive until write returns.
+    void place(std::uint32_t dno, ByteSpan body) {
+        // The offset noted is that of the DNO field; dno must be 1..kRecordSlots, which every
+        // caller's loop keeps.
+        offsets_[dno - 1] = static_cast<std::uint32_t>(size_);
+        size_ += sizeof dno + body.size();
+        ++count_;
+        placed_.push_back({dno, body});
+    }
+
+    // Whether the table has an entry for dno, kept or placed.
+    bool holds(std::uint32_t dno) const { return offsets_[dno - 1] != 0; }
+
+    Bytes write() const {
+        ByteWriter out;
+        out.buffer().reserve(size_);
+        // Magic, version, count and capacity take 4 bytes each, 16 in all (kImageHeaderSize).
+        out.bytes(kMagic, sizeof kMagic).u32(kSaveVersion).u32(count_).u32(kRecordSlots);
+        // Slots without a record keep the 0 that offsets_ starts with.
+        for (std::uint32_t offset : offsets_) out.u32(offset);
+        out.bytes(kept_);
+        for (const PlacedRecord& r : placed_) out.u32(r.dno).bytes(r.body);
+        return out.take();
+    }
+
+  private:
+    struct PlacedRecord {
+        std::uint32_t dno;
+        ByteSpan body;
+    };
+
+    std::array<std::uint32_t, kRecordSlots> offsets_{};
+    std::uint32_t count_ = 0;
+    std::size_t size_ = kFirstRecordOffset;
+    ByteSpan kept_;  // the existing image's bytes behind its table
+    std::vector<PlacedRecord> placed_;
+};
 
 }  // namespace
 
@@ -88,7 +117,8 @@
     // Version.
     if (!in.u32(version)) return ImageStatus::NotSaveData;
     if (version != kSaveVersion) return ImageStatus::Version;
-    // The capacity field is read only to step past it.
+    // The capacity field is read only to step past it. recordCount is what the header claims; it
+    // is not compared with the table, and a merge counts the listed records itself.
     if (!in.u32(index.recordCount) || !in.u32(capacity)) return ImageStatus::Damaged;
     // All 1024 entries must be present; an image that ends inside the table is Damaged.
     for (std::uint32_t& offset : index.offsets)
@@ -115,21 +145,14 @@
 }
 
 Bytes buildImage(const PendingBodies& pending, std::uint32_t lastDno) {
-    ByteWriter out;
-    // A count of 0 for now; patchTable sets the real one.
-    writeImageHeader(out, 0);
-    out.zeros(4 * kRecordSlots);
-    std::array<std::uint32_t, kRecordSlots> offsets{};
-    std::uint32_t count = 0;
+    ImageLayout layout;
     // lastDno is clamped to 1024; with lastDno 1022 pending records 1023 and 1024 are left out,
     // and lastDno 0 gives an image with an empty table and no records.
     for (std::uint32_t dno = 1; dno <= std::min(lastDno, kRecordSlots); ++dno) {
         if (pending[dno - 1].empty()) continue;
-        appendRecord(out, offsets, dno, pending[dno - 1]);
-        ++count;
-    }
-    patchTable(out, count, offsets);
-    return out.take();
+        layout.place(dno, pending[dno - 1]);
+    }
+    return layout.write();
 }
 
 namespace {
@@ -197,41 +220,26 @@
     // anyStored becomes true as soon as one pending record has the DNO of a stored one.
     for (const StoredRecord& r : stored) anyStored = anyStored || !pending[r.dno - 1].empty();
 
-    ByteWriter out;
-    std::array<std::uint32_t, kRecordSlots> offsets{};
-    std::uint32_t count = 0;
-    std::array<bool, kRecordSlots> written{};
+    ImageLayout layout;
     if (!anyStored) {
-        // Append: the existing bytes stay exactly as they are.
-        out.bytes(existing);
-        // The old table and count are kept, so the appends below add new slots and extend the
-        // count.
-        offsets = index.offsets;
-        count = index.recordCount;
+        // Append: the bytes behind the table stay exactly as they are, and the old entries are
+        // kept. The count starts from the records the table lists, not from the header's claim.
+        layout.keepRecords(existing, index, static_cast<std::uint32_t>(stored.size()));
     } else {
-        // The copied header keeps magic, version and capacity; only the count is patched later.
-        out.bytes(existing.first(kImageHeaderSize));
-        out.zeros(4 * kRecordSlots);
         for (const StoredRecord& r : stored) {
             const Bytes& replacement = pending[r.dno - 1];
             // A pending body takes the stored record's place in offset order. Stored records 3 at
             // 4112 and 7 at 5000, with 7 and 9 pending, give 3, the new 7, then 9.
-            appendRecord(out, offsets, r.dno, replacement.empty() ? r.body : ByteSpan(replacement));
-            written[r.dno - 1] = true;
-            ++count;
+            layout.place(r.dno, replacement.empty() ? r.body : ByteSpan(replacement));
         }
     }
-    // written marks DNOs already placed by the rebuild; on the append path it stays all false,
-    // since no pending DNO is stored there.
+    // The layout already holds the pending records the rebuild put in a stored one's place; on
+    // the append path it holds no pending DNO yet, since none is stored there.
     for (std::uint32_t dno = 1; dno <= kRecordSlots; ++dno) {
-        if (pending[dno - 1].empty() || written[dno - 1]) continue;
-        appendRecord(out, offsets, dno, pending[dno - 1]);
-        ++count;
-    }
-    // The count and the whole table are written over the header and table bytes copied or zeroed
-    // above.
-    patchTable(out, count, offsets);
-    result.image = out.take();
+        if (pending[dno - 1].empty() || layout.holds(dno)) continue;
+        layout.place(dno, pending[dno - 1]);
+    }
+    result.image = layout.write();
     return result;
 }
 
